Breakpoint validation does more work than it needs to when many breakpoints sit on lines without code. Removed breakpoints that share a line number each trigger the same marker clean-up through the open documents again. Validation should clear each line number once, with the same warning text and remaining markers.

For every breakpoint that does not resolve to code, `ValidateBreakpoints` runs `UpdateSourceMarker(breakpoint.sourceLine).Walk(*services_.documents)`. That walker receives only a line number, not a file, and it is declared to delete the breakpoint marker at that line in every open document that is not a listing. A second removed breakpoint with the same `sourceLine` therefore repeats a walk that has nothing left to delete, even when its `sourceFile` differs. Apart from the walks, the loop only resolves lines, fills in fields, counts and extends the report, so it puts no marker back between two walks.

I remember the line numbers already cleared in a local `std::set<int32_t>` and walk only when the insertion is new. The key is the line alone, because adding the file would bring back exactly the redundant walks. I also considered fetching the open documents once and deleting the markers directly here, but that would duplicate the rule about listings that `UpdateSourceMarker` owns. Keeping the walk inside the loop also leaves the first walks in their present order. In the same branch, the report line is built through temporary strings that start with a copy of the path. Appending the parts straight to `report` avoids these temporaries, which is a smaller saving.

Take removed breakpoints at a.c line 40, b.c line 40 and b.c line 52, with documents available. The present code makes three walks, for 40, 40 and 52. The new code makes two, for 40 and 52. In both cases `removed` is 3 and the report lists a.c(40), b.c(40) and b.c(52), each followed by `\r\n`. When all line numbers differ, the number of walks does not change.

The set must not influence the count or the report, so both are updated before the set is consulted. Without documents, the condition stops at the null check and nothing is walked, as now. A test should pin down that two removed breakpoints on the same line number in different files both appear in the warning, that both markers are gone, and that the marker deletion for that line is requested once per open source document.

@@ -9,6 +9,10 @@
 #include "platform/DocumentsIf.h"
 #include "platform/Prompt.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace qor {
 
 void CBuild::ValidateBreakpoints() {
@@ -18,6 +22,9 @@
     breakpoints.Unmark(std::nullopt);
     int removed = 0;
     std::string report;
+    // A marker walk clears its line number in every open source document, so one walk serves
+    // all removed breakpoints with that line number, whatever their files.
+    std::set<int32_t> clearedLines;
     SourceLocationList locations;
     for (TargetBreakpoint& breakpoint : breakpoints.Items()) {
         if (ResolveSourceLine(locations, breakpoint.sourceFile, breakpoint.sourceLine, false)) {
@@ -26,8 +33,11 @@
             continue;
         }
         ++removed;
-        report += breakpoint.sourceFile + "(" + std::to_string(breakpoint.sourceLine) + ")\r\n";
-        if (services_.documents != nullptr)
+        report += breakpoint.sourceFile;
+        report += '(';
+        report += std::to_string(breakpoint.sourceLine);
+        report += ")\r\n";
+        if (services_.documents != nullptr && clearedLines.insert(breakpoint.sourceLine).second)
             UpdateSourceMarker(breakpoint.sourceLine).Walk(*services_.documents);
     }
     // Target access plants and finds breakpoints in address order, which the new addresses
